The test for two users saving the same breakdown quota runs only for the company that splits its quotas over regions. The same clash between two users on a sector quota is not tested there, so a fault limited to sectors would go unnoticed. Run the scenario for both regions and sectors, with both answers the user can give: take the stored quota, or keep the typed one. Also check that the conflict put to the user names the right product and part, and the quota that was on screen before the other user saved.

The PartConflicts test opens the same day for two administrators, lets the late one store 70 in a part, and has the early one type 50 over it. It then checks that nothing is asked during the post, and that resolvePendingConflict leaves the chosen value stored. Every step is tied to regions: the day query asks for codigo_empresa = 2, both administrators get kRegions, the rows come from Q_RegiaoVenda, and the stored value is read from disponibilidade_regiao for region 7.

The sector breakdown is a mode in its own right, with its own dataset, table and key column. QuotaDay sends both breakdowns through postBreakdownRow with a flag, so I expect the same behaviour. That flag is exactly where the two could diverge, though: a wrong key, a wrong row statement or the wrong totals for sectors would leave this test green.

The file already has the description I need. Mode carries the company, table, key column and two part numbers, and Administrator takes one. So I put a Mode into PartConflictCase and replace the literals in the test with its members. A second test copied for sectors would be quicker to write, but it would repeat a long scenario whose two versions could then drift apart.

I could instead cross modes and choices with testing::Combine. That makes the parameter a tuple, and the test body would unpack it before doing anything. With two modes and two choices, four explicit PartConflictCase values are easier to read. The test names have to be unique within the suite, so they become RegionsTakeStored, RegionsKeepTyped, SectorsTakeStored and SectorsKeepTyped. The two existing names change, which matters only to someone filtering on the full old name.

Administrator::post already chooses between Q_RegiaoVenda and Q_SetorVenda by company, but the choice sits in a local variable. The conflict test needs the same dataset to check what the row shows before and after the answer. I move the choice into a public parts() member and let post call it, so the rule stays in one place. The local variable in post becomes rows, because the old name would hide the new member. What post does stays the same: it focuses the product, locates the part, sets QUANTIDADE_INICIAL and posts.

The starting value needs care. Today the early administrator reads whatever the test data holds for region 7, and the test never says what that is. For the sector company I am not certain that product 3 has a stored sector row at all, so the scenario could start from an empty quota there. I therefore store 20 in the part through a separate Administrator before the early and late ones open the day. Both modes then start from a known stored row, and the clash is always a change from 20 to 70 that the early screen has not seen.

That known start also allows a sharper check of the question itself. At present the test compares only stored and typed in the single conflict asked about. A conflict reported for the wrong part, or with the wrong value read, would pass. QuotaConflict also carries product, part and loaded, so I check that they are 3, the case's part and 20. I leave partName and storedBy alone, because their text depends on the test data and on how the server records a login.

Take the KeepTyped choice for regions. Under the present lines, region 7 of company 2 goes from an unstated value to 70, the early user types 50, and the test expects 50 to be stored at the end. Under the new lines it goes from 20 to 70, the conflict must say loaded 20, stored 70 and typed 50 for part 7, and 50 is still expected at the end.

Take the TakeStored choice for sectors, which has no case in this test at present. With the new lines company 3 is opened, sector 2 is set to 20, and the late user stores 70. The early user's 50 stays in the Q_SetorVenda row while the conflict is pending, and the table still holds 70. After resolvePendingConflict, both the table and the row must show 70. The existing comparison of the product row's QUANTIDADE with the stored product total then runs for sectors as well, so the roll-up after a sector conflict is covered too.

The stored value is read with mode.table and mode.key placed into the SQL. Both are constants of the test, and the key is written in upper case without quotes, which PostgreSQL folds to the lower-case column name. No existing check is dropped: the pending flag, the empty question list straight after the post, the stored 70 and the final hasUnsavedQuotas check all stay, and now run for four cases instead of two.

@@ -66,14 +66,19 @@
         ASSERT_TRUE(quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}));
     }
 
+    // The breakdown rows of the current product: regions or sectors, as the company splits.
+    db::Query& parts() {
+        return mode_.company == kRegions.company ? quotaDay.Q_RegiaoVenda : quotaDay.Q_SetorVenda;
+    }
+
     // A part's quota typed into the breakdown grid of a product, as the grid posts it.
     void post(double product, double part, double quantity) {
         focus(product);
-        db::Query& parts = mode_.company == kRegions.company ? quotaDay.Q_RegiaoVenda : quotaDay.Q_SetorVenda;
-        ASSERT_TRUE(parts.locate(QString::fromLatin1(mode_.key), {part}));
-        parts.edit();
-        parts.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).setFloat(quantity);
-        parts.post();
+        db::Query& rows = parts();
+        ASSERT_TRUE(rows.locate(QString::fromLatin1(mode_.key), {part}));
+        rows.edit();
+        rows.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).setFloat(quantity);
+        rows.post();
     }
 
     void exec(const std::string& sql) { host_.exec(sql); }
@@ -208,9 +213,10 @@
                          });
 
 // Two users on one part: the later post is told, the row keeps what was typed until the user
-// has chosen, and the stored value is the one chosen.
+// has chosen, and the stored value is the one chosen. Regions and sectors alike.
 struct PartConflictCase {
     const char* name;
+    Mode mode;
     quota::ConflictChoice choice;
     double expected;
 };
@@ -223,15 +229,21 @@
 
 TEST_P(PartConflicts, AreAskedAfterThePostAndTheChoiceIsStored) {
     const PartConflictCase& test = GetParam();
+    const Mode& mode = test.mode;
+    const double part = mode.firstPart;
     const double day = QString::fromStdString(admin.scalar("select id_disponibilidade_venda"
                                                            "  from vorta_ven.disponibilidade_venda"
-                                                           " where codigo_empresa = 2 and data = current_date"
+                                                           " where codigo_empresa = " +
+                                                           std::to_string(mode.company) +
+                                                           "   and data = current_date"
                                                            "   and id_campanha_fifo is null"))
                            .toDouble();
-    Administrator early(database, kRegions, day);
+    // The part is stored before either user opens the day, so both read the same quota.
+    Administrator(database, mode, day).post(3, part, 20);
+    Administrator early(database, mode, day);
     early.focus(3);
-    Administrator late(database, kRegions, day);
-    late.post(3, 7, 70);
+    Administrator late(database, mode, day);
+    late.post(3, part, 70);
     ASSERT_TRUE(late.met.empty());
 
     bool pending = false;
@@ -243,35 +255,39 @@
         return std::vector<quota::ConflictChoice>(conflicts.size(), test.choice);
     };
     early.quotaDay.setHooks(hooks);
-    early.post(3, 7, 50);
+    early.post(3, part, 50);
     // The post is over and nothing was asked yet: the row holds what was typed.
     ASSERT_TRUE(pending);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(early.quotaDay.conflictPending());
-    db::Query& regions = early.quotaDay.Q_RegiaoVenda;
-    ASSERT_TRUE(regions.locate(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), {7.0}));
-    EXPECT_EQ(regions.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).asFloat(), 50);
+    db::Query& parts = early.parts();
+    ASSERT_TRUE(parts.locate(QString::fromLatin1(mode.key), {part}));
+    EXPECT_EQ(parts.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).asFloat(), 50);
     const auto storedPart = [&] {
         return QString::fromStdString(
-                   admin.scalar("select r.quantidade_inicial from vorta_ven.disponibilidade_regiao r"
-                                " join vorta_ven.disponibilidade_produto dp"
+                   admin.scalar("select r.quantidade_inicial from vorta_ven." + std::string(mode.table) +
+                                " r join vorta_ven.disponibilidade_produto dp"
                                 " using (id_disponibilidade_produto)"
                                 " where dp.id_disponibilidade_venda = " +
                                 id(day) +
                                 " and dp.sequencial_produto = 3"
-                                " and r.sequencial_regiao_venda = 7"))
+                                " and r." +
+                                mode.key + " = " + id(part)))
             .toDouble();
     };
     EXPECT_EQ(storedPart(), 70);
 
     early.quotaDay.resolvePendingConflict();
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().product, 3);
+    EXPECT_EQ(asked.front().part, part);
+    EXPECT_EQ(asked.front().loaded, 20);
     EXPECT_EQ(asked.front().stored, 70);
     EXPECT_EQ(asked.front().typed, 50);
     EXPECT_FALSE(early.quotaDay.conflictPending());
     EXPECT_EQ(storedPart(), test.expected);
-    ASSERT_TRUE(regions.locate(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), {7.0}));
-    EXPECT_EQ(regions.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).asFloat(), test.expected);
+    ASSERT_TRUE(parts.locate(QString::fromLatin1(mode.key), {part}));
+    EXPECT_EQ(parts.fieldByName(QStringLiteral("QUANTIDADE_INICIAL")).asFloat(), test.expected);
     EXPECT_EQ(
         early.quotaDay.Q_Produto.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(),
         QString::fromStdString(admin.scalar("select quantidade from vorta_ven.disponibilidade_produto"
@@ -283,8 +299,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PartConflicts,
-    testing::Values(PartConflictCase{"TakeStored", quota::ConflictChoice::TakeStored, 70},
-                    PartConflictCase{"KeepTyped", quota::ConflictChoice::KeepTyped, 50}),
+    testing::Values(PartConflictCase{"RegionsTakeStored", kRegions, quota::ConflictChoice::TakeStored, 70},
+                    PartConflictCase{"RegionsKeepTyped", kRegions, quota::ConflictChoice::KeepTyped, 50},
+                    PartConflictCase{"SectorsTakeStored", kSectors, quota::ConflictChoice::TakeStored, 70},
+                    PartConflictCase{"SectorsKeepTyped", kSectors, quota::ConflictChoice::KeepTyped, 50}),
     [](const testing::TestParamInfo<PartConflictCase>& tested) { return std::string(tested.param.name); });
 
 // A post whose transaction fails after the part was written (at its commit, here) leaves
